Measured text ignores the Unicode characters that control line breaks. A zero width space (U+200B), a line separator (U+2028) and a paragraph separator (U+2029) each count as an ordinary letter: they take a full advance and never break a line. A localized string that uses them therefore gets a different size here than Unicode intends. A zero width space should take no width and let a line end there. The two separators should end the line just as a line feed does. Text without these characters must measure exactly as it does today.

The loop in `measureText` goes over the bytes of each run, skips those for which `startsCharacter` is false, and passes the remaining byte to `Lines::add` with the advance of the run. `add` recognises two values, `'\n'` and `' '`, and treats any other byte as part of a word by adding the advance to `word_`. U+200B, U+2028 and U+2029 are three bytes each in UTF-8, and all three start with 0xE2. `add` therefore sees 0xE2, which is neither a line feed nor a space, and the character becomes one more letter.

The result is wrong in two ways at once. The character gets a width although it is invisible, and the break it asks for does not happen. The second error matters more, because a zero width space is normally put into a long word precisely so that the word can wrap, and a separator is there to start a new line. The `Measurer` interface promises one line for each paragraph when there is no width, and a paragraph separator currently does not produce one.

The cause is that `add` receives a single byte, and one byte cannot tell these characters apart from others that start with 0xE2, such as an ellipsis or a dash. The decision has to be made where the following bytes are still available. I therefore let the loop keep an index into a `std::string_view` of the run, and a small function, `roleOf`, looks at the text from that index on. It answers with a `Role`: glyph, space, break point or line end. `add` then takes the role instead of the byte.

I could do without the enum by having the loop pass `' '` with an advance of zero for U+200B and `'\n'` for the separators. The numbers would come out the same, but the loop would then be telling `Lines` something untrue about the text. A full UTF-8 decoder is the other obvious route, but it is more than is needed to recognise three fixed sequences. `starts_with` on a view is enough, and it copies no text. I write the sequences as hex escapes so that they do not depend on the compiler's execution character set.

Inside `add`, a break point only calls `takeWord`, which the space branch also calls before it adds to `gap_`. A break point is thus a space that adds no gap. The letters after it form a new word that may move to the next line, and the rule that a word on an empty line is never broken still applies to each part. Line ends go through `breakLine`, so both separators follow the path that a line feed follows.

Take an advance of 7, the value for regular body text, and a limit of 50. For "abcd", U+200B, "efgh", the present code counts nine letters in one word, which gives a single line 63 wide, beyond the limit. With the new lines the first word is 28 wide and the second would bring the line to 56, so the line ends at 28 and "efgh" starts the next one: two lines, the widest 28. For "one", U+2028, "two" without a limit, the present result is one line of 49, and the new one is two lines of 21.

Some edge cases need care. The continuation bytes of the three sequences still fail `startsCharacter`, so each character is handled once. A sequence that is cut off at the end of a run matches nothing and remains a glyph, as it is now. A break point next to a space leaves the space's gap as it is, since it adds nothing to `gap_`. Other characters that start with 0xE2 also remain glyphs with a full advance.

A test should pin down both examples, along with a zero width space in text that fits on one line, where the width is that of the letters alone. It should also check that U+2029 gives the same size as a line feed in the same position, and that an ellipsis still takes one advance. The opening comment names line feeds as the place where lines end, so it has to mention the new characters as well.

@@ -1,7 +1,8 @@
 /*
  * Measures text as if every character had one advance, set by font size and weight and multiplied
- * by the scale, breaking lines at line feeds and before a word that would pass the width. Symbols,
- * push buttons and switches get fixed formulas from size alone.
+ * by the scale, breaking lines at line feeds and before a word that would pass the width. Unicode's
+ * line and paragraph separators count as line feeds; a zero width space has no advance and parts
+ * two words. Symbols, push buttons and switches get fixed formulas from size alone.
  */
 #include "sim/session/FixedAdvanceMeasurer.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// What a character means to the line it stands on.
+enum class Role {
+    glyph,      // part of a word
+    space,      // ends a word and is as wide as a glyph
+    breakPoint, // ends a word and has no width
+    lineEnd,
+};
+
 // Puts characters on lines no wider than a limit.
 class Lines {
 public:
@@ -22,15 +31,20 @@
     // Example with limit 50 and advance 7, "abcd efg": the line holds 28 with a gap of 7; at g, 28
     // + 7 + 21 = 56 exceeds 50, so the line ends at 28 and "efg" carries on to the next. A word on
     // an empty line is never broken, however wide.
-    void add(char character, double advance) {
-        if (character == '\n') {
+    void add(Role role, double advance) {
+        switch (role) {
+        case Role::lineEnd:
             breakLine();
             return;
-        }
-        if (character == ' ') {
+        case Role::breakPoint:
+            takeWord();
+            return;
+        case Role::space:
             takeWord();
             gap_ += advance;
             return;
+        case Role::glyph:
+            break;
         }
         word_ += advance;
         // Only the gap is dropped when a line ends; the word under way stays in word_ and starts
@@ -80,6 +94,19 @@
 // first byte.
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
 
+// Of the first character of `text`, which is UTF-8 and not empty.
+Role roleOf(std::string_view text) {
+    // U+2028 line separator, U+2029 paragraph separator.
+    if (text.front() == '\n' || text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+        return Role::lineEnd;
+    }
+    // U+200B zero width space.
+    if (text.starts_with("\xE2\x80\x8B")) {
+        return Role::breakPoint;
+    }
+    return text.front() == ' ' ? Role::space : Role::glyph;
+}
+
 double factorOf(ui::ImageScale scale) {
     switch (scale) {
     case ui::ImageScale::small:
@@ -122,9 +149,10 @@
     Lines lines(width);
     for (const ui::TextRun& run : text.runs) {
         const double wide = advance(text.font, run.weight) * scale_;
-        for (const char byte : run.text) {
-            if (startsCharacter(byte)) {
-                lines.add(byte, wide);
+        const std::string_view bytes = run.text;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (startsCharacter(bytes[at])) {
+                lines.add(roleOf(bytes.substr(at)), wide);
             }
         }
     }
